The reachability tests hardly show the network coming back. Where a test has a listening server, it trusts the returned value and never checks that a connection arrived. No test has the GUI thread's outdated record turned around by the probe it wakes, in either direction. A GUI read of a fresh record before any probe thread exists is untested too. Some waits for the record also run out silently, so the failure then shows up in a later check. Please cover these cases, confirm real connections at the server, and make a wait that runs out fail where it happens.

The tests judge a probe by two things: the value it returns and the record it leaves in tLastInetState and tLastInet. For a refused connection that is nearly enough. For a successful one it leaves a gap, because Listener only opens a socket and hands out its Port(). The kernel completes a connect to that port without any help from the test, and the test never looks whether one came.

That gap matters because of a rule stated for SetLastInetStatus: a failure of any kind but NoInternet counts as reachable. A true in the record can therefore have a cause other than a completed connect. In the worker test, EXPECT_EQ(result, c.ok) would accept a true returned without any connection. The server end is the only independent witness, so I want Listener to report who called.

The second gap is the GUI thread's path. That thread reads the record and leaves the connecting to the probe thread. What a user notices is the record changing: the network returns, and the next read says so. The wait in the stale-record test only looks for tLastInet moving away from 2000000 and then compares the time. It does not show a false record becoming true, or a true one becoming false.

For the listener I choose one method, TakeCallers, which accepts and closes the waiting connections and returns their number. Its argument says how many callers the test expects. It waits up to a minute for each of those, and takes any further one only if it is already there. With 0 it does not wait at all, which is what a check that nobody called needs.

An accepting background thread with an atomic counter would be the other obvious design. I reject it because it brings its own start, stop and join into tests that are about another thread's start and stop. The backlog already holds the connections until the test asks for them. WaitReadable and Accept are both declared in the socket header, and Accept is documented to block, so it is only called after WaitReadable reports the socket as ready.

The wait for the expected callers is not just politeness. The client's connect can return slightly before the server side has queued the connection, so a count taken without waiting could in principle be one short. Waiting for the expected number closes that window, while a correct program normally spends no noticeable time there.

The polling loops need attention as well. The loop on tLastInet.load() == 0 ends either because the record was written or because 60000 rounds passed, and the code after it cannot tell which. If the record never arrives, the test goes on to read it and fails on the answer instead of on the wait. I put the loop into WaitUntil, which returns whether the condition held, and assert that result in the three places that poll.

WaitProbes keeps its meaning. It still requires a probe thread and at least n probes, and on failure it still shows the count reached. The bound stays at 60000 rounds of SleepMs(1), so no wait becomes stricter than it is today.

For the turning record I write one fixture helper, ExpectRecordTurns, and two tests that use it. It sets the address before the probe thread starts, so the settings are not reloaded underneath a running thread. It then waits for two probes, because the first stale read probes once at the start and once for the wake-up, and both should be over before the record is overwritten.

Take the returning network as an example. The record is false at 2000000 and the clock stands at 2005001, so its age is 5001 ms and the read wakes the probe. The address leads to the listener, so the record should become true with the time 2005001, and the next read, at age 0, should return true. Across both reads wakes should rise by exactly 1. The listener should have had at least 3 callers: two from the start and one from the stale read.

I deliberately do not check what the stale read itself returns. A loopback probe finishes very quickly, and whether the function fetches the state before or after waking the thread still has to be checked in its implementation. A check on that value could then fail from timing alone. For the same reason the helper waits until both the state and the time have changed, so it does not depend on the order in which the two atomics are written.

The fresh record gets its own test because it can be exact. The header states that threadInetAvailable is null until the first stale read on the GUI thread. With a record aged 0 or 5000 ms, a read should therefore return the recorded value, leave the pointer null and cause no connection. 5000 is the largest age that is still fresh, since only a record older than 5,000 ms wakes the probe. The listener is open during the test, so a stray probe would have somewhere to arrive.

The direct probe is described as one TCP connect to the host and port of ProbeUrl, so there I can demand exactly one caller. I run it with the plain address, with the path generate_204 behind it, and with only host and port. The path form is worth having against an open port: a parser that mishandled the path would also return false, which a refused port cannot distinguish from a correct refusal. A closed port follows, with NoInternet expected and no caller at the listener.

In the worker test I only ask whether the listener was reached, comparing that with c.ok, and leave the exact number to the direct probe. For a reachable case the current lines accept any true. With the new check, a true without a connection fails, because TakeCallers(1) would give 0. In the refused case TakeCallers(0) must give 0, and the worker is already joined by then, so no late caller can disturb it.

All of this stays in the test file and relies on functions the headers already declare. Every existing check stays, and the checks that follow the waits run on the same values as before. I expect the new tests to add little time, since the connections stay on the loopback interface and the long limits only apply when something is broken.

@@ -40,6 +40,22 @@
   }
   ~Listener() { plat::CloseSocket(s_); }
   uint16_t Port() const { return port_; }
+  // The probe address that leads here.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Takes the callers that connected since the last call and returns their number.
+  // Waits for the first `expected` of them (at most a minute for each); a further
+  // one is taken only when it is there already.
+  int TakeCallers(int expected) {
+    int n = 0;
+    while (plat::WaitReadable(&s_, 1, n < expected ? 60000 : 0) == 0) {
+      plat::SockAddr4 from;
+      const plat::SocketHandle caller = plat::Accept(s_, &from);
+      if (caller == plat::kInvalidSocket) break;
+      plat::CloseSocket(caller);
+      ++n;
+    }
+    return n;
+  }
 
  private:
   plat::SocketHandle s_ = plat::kInvalidSocket;
@@ -86,12 +102,49 @@
     env_ = std::make_unique<ScopedEnv>("SEYVAN_DEPLOYMENT", cfg.c_str());
     TDeploymentSettings::Reload();
   }
-  // Waits (without a time bound being the point) until the probe thread probed n times.
+  // Polls until cond holds; false when it still does not after 60,000 rounds. The
+  // bound is not the point: it only keeps a broken program from hanging the tests.
+  template <class Cond>
+  static bool WaitUntil(Cond cond) {
+    for (int i = 0; i < 60000; ++i) {
+      if (cond()) return true;
+      plat::SleepMs(1);
+    }
+    return cond();
+  }
+  // Waits until the probe thread probed n times.
   static void WaitProbes(int n) {
     TThreadInetAvailable* t = threadInetAvailable.load();
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 60000 && t->probes.load() < n; ++i) plat::SleepMs(1);
-    ASSERT_GE(t->probes.load(), n);
+    ASSERT_TRUE(WaitUntil([&] { return t->probes.load() >= n; }))
+        << t->probes.load() << " probes instead of " << n;
+  }
+  // Gives the GUI thread a stale record that says `recorded` and expects the probe
+  // it wakes to turn the record into the opposite, which the next read then tells.
+  void ExpectRecordTurns(const std::string& url, bool recorded) {
+    // The address is set before the probe thread starts.
+    ASSERT_NO_FATAL_FAILURE(SetProbeUrl(url));
+    TStringErr_i first;
+    IsInternetAvailable(first);
+    // Once at the start of the thread, once for the wake-up.
+    ASSERT_NO_FATAL_FAILURE(WaitProbes(2));
+    TThreadInetAvailable* t = threadInetAvailable.load();
+    tLastInetState.store(recorded);
+    tLastInet.store(2000000);
+    g_now.store(2000000 + 5001);
+    const int before = t->wakes.load();
+    // Its answer is not looked at: the woken probe may be done before it returns.
+    TStringErr_i stale;
+    IsInternetAvailable(stale);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return tLastInetState.load() != recorded && tLastInet.load() == g_now.load(); }));
+    TStringErr_i fresh;
+    EXPECT_EQ(IsInternetAvailable(fresh), !recorded);
+    if (recorded) {
+      EXPECT_EQ(fresh.errType, NoInternet);
+    }
+    // Only the stale read woke the thread.
+    EXPECT_EQ(t->wakes.load() - before, 1);
   }
 
   std::unique_ptr<ScopedEnv> env_;
@@ -109,7 +162,7 @@
   EXPECT_GE(t->wakes.load(), 1);
   WaitProbes(1);
   // The probe found the closed port and recorded it for the GUI thread.
-  for (int i = 0; i < 60000 && tLastInet.load() == 0; ++i) plat::SleepMs(1);
+  ASSERT_TRUE(WaitUntil([] { return tLastInet.load() != 0; }));
   TStringErr_i err2;
   EXPECT_FALSE(IsInternetAvailable(err2));
   EXPECT_EQ(err2.errType, NoInternet);
@@ -140,7 +193,7 @@
     EXPECT_EQ(t->wakes.load() - before, c.wakes ? 1 : 0);
     // Let a woken probe finish before the next case sets the record.
     if (c.wakes) {
-      for (int i = 0; i < 60000 && tLastInet.load() == 2000000; ++i) plat::SleepMs(1);
+      ASSERT_TRUE(WaitUntil([] { return tLastInet.load() != 2000000; }));
       EXPECT_EQ(tLastInet.load(), g_now.load());
     }
   }
@@ -152,6 +205,39 @@
   TStringErr_i err;
   EXPECT_TRUE(IsInternetAvailable(err));
   EXPECT_EQ(t->wakes.load(), before);
+}
+
+TEST_F(Reachability, FreshRecordStartsNoProbeThread) {
+  ASSERT_TRUE(TThreadVXR::InMainThreadNow());
+  Listener open;
+  SetProbeUrl(open.Url());
+  for (bool recorded : {true, false}) {
+    for (uint32_t age : {0u, 5000u}) {
+      SCOPED_TRACE(recorded);
+      SCOPED_TRACE(age);
+      tLastInetState.store(recorded);
+      tLastInet.store(2000000);
+      g_now.store(2000000 + age);
+      TStringErr_i err;
+      EXPECT_EQ(IsInternetAvailable(err), recorded);
+      if (!recorded) {
+        EXPECT_EQ(err.errType, NoInternet);
+      }
+      EXPECT_EQ(threadInetAvailable.load(), nullptr);
+    }
+  }
+  EXPECT_EQ(open.TakeCallers(0), 0);
+}
+
+TEST_F(Reachability, GuiThreadSeesTheNetworkReturn) {
+  Listener open;
+  ExpectRecordTurns(open.Url(), false);
+  // Two probes when the thread started and one for the stale record.
+  EXPECT_GE(open.TakeCallers(3), 3);
+}
+
+TEST_F(Reachability, GuiThreadSeesTheNetworkGo) {
+  ExpectRecordTurns("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", true);
 }
 
 TEST_F(Reachability, WorkerThreadsProbeDirectly) {
@@ -179,6 +265,8 @@
     });
     worker.join();
     EXPECT_EQ(result, c.ok);
+    // A success is a connection that arrived, not only an answer.
+    EXPECT_EQ(open.TakeCallers(c.ok ? 1 : 0) > 0, c.ok);
     if (!c.ok) {
       EXPECT_EQ(kind, NoInternet);
     }
@@ -186,6 +274,25 @@
     EXPECT_EQ(tLastInet.load(), g_now.load());
   }
   EXPECT_EQ(threadInetAvailable.load(), nullptr);
+}
+
+TEST_F(Reachability, OneProbeMakesOneConnection) {
+  Listener open;
+  const std::string hostPort = "127.0.0.1:" + std::to_string(open.Port());
+  // The path plays no part: only the host and the port are used.
+  for (const std::string& url : {open.Url(), open.Url() + "generate_204", hostPort}) {
+    SCOPED_TRACE(url);
+    SetProbeUrl(url);
+    TStringErr_i err;
+    EXPECT_TRUE(IsInternetAvailable_th(err));
+    EXPECT_EQ(open.TakeCallers(1), 1);
+  }
+  // A refused probe goes to its own address and nowhere else.
+  SetProbeUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  TStringErr_i err;
+  EXPECT_FALSE(IsInternetAvailable_th(err));
+  EXPECT_EQ(err.errType, NoInternet);
+  EXPECT_EQ(open.TakeCallers(0), 0);
 }
 
 TEST_F(Reachability, ProbeAddressWithoutUsableHost) {
